The kernel benchmarks show what a job costs on one thread and on all of the engine's workers, but nothing in between. To see where a memory-bound kernel stops gaining from more workers, one has to start the program again for each SWATH_BENCH_THREADS value and compare separate runs by hand. Let SWATH_BENCH_SCALING take a comma-separated list of worker counts, such as 2,4,8. For each count, time every built kernel and the copies at 64M elements against one worker in the same benchmark, and report the speedup. Refuse a malformed list. Without the setting, the benchmarks stay as they are.

The usage comment at the top offers SWATH_BENCH_THREADS=N, which sets how many workers the all-cores cases use. That is the only control over the worker count, and it holds for a whole process. To get a scaling curve for ExpKernel at 2, 4 and 8 workers, I have to run the program three times and divide numbers that come from different moments on the machine.

That curve matters for these kernels because the large case is memory bound. A cheap kernel probably stops gaining once a few workers fill the memory bandwidth, while a kernel with heavy arithmetic keeps gaining for longer. One point at one thread and one at all workers cannot tell those two apart, and they do not show at which count the gain ends.

The engine already has what I need. RunOptions.threads chooses the workers for one job, up to the number the engine was made with, so a single engine can serve every count in the list. Nothing outside the benchmark has to change, and I do not need to build one engine per count.

For the timing I use time_paired from paired.h, with the job on n workers as the first side and the same job on one worker as the second. It alternates the two sides and takes medians, so both see the same machine conditions. The alternative is to register plain cases per worker count and leave the division to the reader, but that brings back the comparison of separate benchmarks that pairing exists to avoid.

The baseline needs some care. I could give the one worker the whole array as a single range, but then the speedup would mix two effects: the worker count and the size of the ranges. Instead, both option sets carry kSharedRange as the rangeSize, and one is a copy of the other with threads set to 1. The only difference between the two sides is then the number of workers.

Each case reports both medians, plus speedup, which is the one-worker time over the n-worker time, and efficiency, which is the speedup divided by the count. If one worker takes 40 ms and eight take 10 ms, speedup is 4 and efficiency is 0.5. I also report the bytes per second of the n-worker side, since for a memory-bound job that number shows the bandwidth limit directly. I do not set the usual items processed, because it would average the fast and slow sides into a figure that describes neither. The counter is called speedup rather than ratio because the paired kernel cases already use ratio for the yardstick's time over the kernel's.

The copies belong in the sweep as well as the kernels. A speedup of 3 on eight workers looks poor for a kernel until the copy moving the same bytes also shows 3, and then it is simply the memory. So I register Copy and every byte-matched copy collected in copies, next to the built kernels. The 4-to-4 copy runs through copy_entry over a UnaryF32Job, and the other shapes go through copy_job, with the same skip message when a shape has no copy.

I make this opt-in. Every count adds a case per kernel and per copy at 64M elements, each with 15 iterations of two jobs, and that is too much to impose on every run. When SWATH_BENCH_SCALING is unset or empty, the vector of counts stays empty, the registration helper loops over nothing, and the set of registered benchmarks is the same as now.

I take an explicit list rather than doubling automatically up to the engine's size. The interesting counts depend on the machine: the cores of one socket, or the physical cores without their second hardware threads. Powers of two can miss both. Counts start at 2, because a count of 1 would pair the baseline with itself.

Parsing is strict. With "2,8" the program today reads nothing and adds nothing; with the new lines it gets the counts 2 and 8 and registers names such as Scaling/ExpKernel/64M/2threads and Scaling/ExpKernel/64M/8threads for a built ExpKernel. With "4,,8" the second item is empty, std::from_chars reports an error, and main prints the expected form to stderr and returns 1 before registering anything. The same happens for "1", "4x" and "2, 4" with a space. A silent fallback would be worse here, since someone who mistyped the list would wait through a full run and find no scaling cases at the end.

A repeated count is dropped, so "4,4" gives one case per name rather than two with the same name. The order is otherwise the order given. I put the loop over counts inside the registration helper, so all counts of one kernel follow each other in the output and its curve reads from top to bottom.

A count larger than the engine's is a different matter from a malformed list. The engine rejects such a job, and time_paired would then say only that a job did not complete. I check the count first, in a small helper that also covers the missing engine, and skip the case with a message that states how many threads the engine has. The check comes before the job record is filled, so a case that cannot run does not page in the 64M buffers. The other counts in the list still run. SWATH_BENCH_THREADS still decides the engine's size, so it acts as the upper limit for the list.

The remaining changes follow from this. register_all takes the counts as a parameter, so that reading the environment and failing on it stays in main, where an exit code can be returned. The usage comment gains the new variable, and the headers for std::from_chars, std::errc, std::string_view and std::fprintf come in with it. main stays the only caller of register_all, which sits in the unnamed namespace, so changing its signature affects nobody else.

To check this, I would list the benchmarks with the variable unset and compare the names with the present ones, then list them with "2,4" and expect two Scaling entries per built kernel and per copy. I would also pin down that "4,,8" and "1" exit with 1, that "4,4" gives one entry per name, and that a count above the engine's threads shows up as a skipped case with its message. The speedup values themselves depend on the machine, so they are not something a test should fix.

@@ -9,16 +9,23 @@
 //   swath-bench-kernels [--benchmark_filter=...] [--benchmark_format=json]
 //   SWATH_BENCH_LIBRARY=path/libswath.so   measure another build of the library
 //   SWATH_BENCH_THREADS=N                  all-cores cases use N workers (default: all)
+//   SWATH_BENCH_SCALING=2,4,8              add Scaling/<name>/64M/<n>threads for every built
+//                                          kernel and the copies: the job on n workers beside
+//                                          the same job on one, with its `speedup`
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -197,6 +204,72 @@
   }
   count(state, shape.length);
   state.SetLabel(reference_width());
+}
+
+// Whether there is an engine with at least `workers` threads; otherwise the benchmark is skipped.
+bool have_workers(benchmark::State& state, int workers) {
+  if (!have_engine(state)) return false;
+  const int available = harness().engine->threads();
+  if (workers <= available) return true;
+  state.SkipWithError(("the engine has only " + std::to_string(available) + " threads").c_str());
+  return false;
+}
+
+// A job of kLarge elements on `workers` workers against the same job on one, paired (paired.h).
+// Both are handed ranges of the same size, so that only the worker count differs. Reports each
+// one's median time per job, `speedup`, the one worker's time over the others', and `efficiency`,
+// the speedup per worker. `job` runs one job with the options it is given.
+template <class Job>
+void time_scaling(benchmark::State& state, int workers, int bytesPerElement, Job&& job) {
+  RunOptions shared;
+  shared.threads = workers;
+  shared.rangeSize = kSharedRange;
+  RunOptions alone = shared;
+  alone.threads = 1;
+  const PairedTimes times = time_paired(
+      state, 1, [&] { return job(shared).ok(); }, [&] { return job(alone).ok(); });
+  if (times.first == 0) return;
+  const double speedup = times.second / times.first;
+  state.counters["workers_ns"] = times.first;
+  state.counters["one_worker_ns"] = times.second;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  state.counters["workers_bytes_per_second"] =
+      static_cast<double>(kLarge) * bytesPerElement / times.first * 1e9;  // read + write
+  state.SetLabel(std::to_string(workers) + " of " + std::to_string(harness().engine->threads()) +
+                 " threads");
+}
+
+void bench_kernel_scaling(benchmark::State& state, const KernelInfo& info, int workers) {
+  if (!have_workers(state, workers)) return;
+  alignas(64) std::byte record[256];
+  if (std::string e = fill_record(info, kLarge, record); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  time_scaling(state, workers, bytes_per_element(copy_shape(info)), [&](const RunOptions& options) {
+    return harness().engine->run(info, record, kLarge, options);
+  });
+}
+
+// The copies beside them: where these stop gaining, the memory is the limit.
+void bench_copy_scaling(benchmark::State& state, CopyShape s, int workers) {
+  if (!have_workers(state, workers)) return;
+  if (s == kFloatCopy) {
+    UnaryF32Job job{input(kLarge, Inputs::mixed), output(kLarge)};
+    time_scaling(state, workers, bytes_per_element(s), [&](const RunOptions& options) {
+      return harness().engine->run_entry(copy_entry(), &job, sizeof job, kLarge, options);
+    });
+    return;
+  }
+  const Shape& shape = kShapes[2];
+  CopyJob copy = copy_job(s, shape);
+  if (!copy.entry) {
+    state.SkipWithError("no copy of this shape");
+    return;
+  }
+  time_scaling(state, workers, bytes_per_element(s),
+               [&](const RunOptions& options) { return copy.run(shape, options); });
 }
 
 // A kernel against the bare loop of the SLEEF function it calls or of its steps (in cache), or
@@ -270,7 +343,24 @@
 
 bool built(const KernelInfo& k) { return !harness().library || harness().library->built(k); }
 
-void register_all() {
+// Reads a list of worker counts, "2,4,8", into `counts`, a repeated one once; false when an item
+// is not a plain decimal number of at least 2 (one worker is what the others are compared with).
+bool parse_worker_counts(std::string_view text, std::vector<int>& counts) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || end != itemEnd || count < 2) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `workerCounts`: the worker counts of the Scaling/ cases; none when empty.
+void register_all(const std::vector<int>& workerCounts) {
   // The byte-matched copies the built kernels need, each kernel's named in the context.
   std::vector<CopyShape> copies;
   for (const KernelInfo& k : kernel_table()) {
@@ -290,6 +380,26 @@
     for (const CopyShape& c : copies) {
       add(copy_name(c), shape, [c, &shape](benchmark::State& s) { bench_byte_copy(s, c, shape); });
     }
+  }
+  // Scaling/<name>/64M/<n>threads: the counts of one kernel or copy follow each other.
+  const auto add_scaling = [&workerCounts](const std::string& name, auto body) {
+    for (const int workers : workerCounts) {
+      benchmark::RegisterBenchmark(
+          ("Scaling/" + name + "/64M/" + std::to_string(workers) + "threads").c_str(),
+          [workers, body](benchmark::State& s) { body(s, workers); })
+          ->Iterations(15)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  for (const KernelInfo& k : kernel_table()) {
+    if (!built(k)) continue;
+    add_scaling(std::string(k.name),
+                [&k](benchmark::State& s, int n) { bench_kernel_scaling(s, k, n); });
+  }
+  add_scaling("Copy", [](benchmark::State& s, int n) { bench_copy_scaling(s, kFloatCopy, n); });
+  for (const CopyShape& c : copies) {
+    add_scaling(copy_name(c), [c](benchmark::State& s, int n) { bench_copy_scaling(s, c, n); });
   }
   // What short ranges cost: every range's last elements go through the vector form too.
   for (std::string_view name : {"ExpKernel", "SinKernel", "GeluKernel"}) {
@@ -415,7 +525,16 @@
 }  // namespace swath::bench
 
 int main(int argc, char** argv) {
-  swath::bench::register_all();
+  std::vector<int> workerCounts;
+  const char* scaling = std::getenv("SWATH_BENCH_SCALING");
+  if (scaling && *scaling && !swath::bench::parse_worker_counts(scaling, workerCounts)) {
+    std::fprintf(stderr,
+                 "SWATH_BENCH_SCALING=%s: expected worker counts of at least 2, separated by "
+                 "commas, such as 2,4,8\n",
+                 scaling);
+    return 1;
+  }
+  swath::bench::register_all(workerCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("swath_library", swath::bench::library_path());
